The file operations mishandle some ordinary path shapes. Copying over a bare name such as "JOB.log" fails, because its folder is an empty path; copying into an empty folder path and flushing one fail the same way. An empty folder path should mean the current folder in these three cases. Flushing should also accept a regular file, since it promises to flush the file system that holds the path. Replacing a target without a file name, or one that is an existing folder, should be refused before any data is copied, with invalid_argument and is_a_directory respectively.

The starting point is copy_file_replacing. It takes the folder for the staged file from target.parent_path() and hands it to detail::StagedFile unchanged. For "logs/JOB.log" that folder is "logs", which is fine. For a bare "JOB.log", std::filesystem returns an empty path, even though the name is a perfectly good relative target in the current folder. The staging file is then requested in a folder called "", and the system answers ENOENT for an empty path. The caller is told that something is missing when nothing is.

flush_file_system has the same weakness in plainer form. It calls open with path.c_str() directly, so an empty path gives ENOENT and the error "cannot open" with an empty name. A caller that flushes target.parent_path() of a bare file name runs into this immediately. detail::prepare_copy also passes its dir straight to StagedFile, so copying into the parent folder of a bare name probably fails for the same reason.

The standard library already suggests the right meaning. An empty path joined with a name gives just that name, which resolves against the working directory. Treating an empty folder as "." is therefore the reading that agrees with how the path was taken apart. I prefer this to refusing empty folders with a clearer message, because a bare file name is valid input and every caller would otherwise have to repeat the same correction.

I put that rule in one small function, folder_or_current, and use it in the three operations. Making the path absolute with std::filesystem::absolute would also work, but it would put the whole working directory into error texts and results. Replacing only the empty path leaves every other spelling exactly as the caller gave it. In prepare_copy I compute the folder once and use it both for the staged file and for the name that errors report, so the two cannot disagree.

With copy_file_replacing("in/JOB.log", "JOB.log"), the present lines compute dir as "" and the staged file has no folder it can be created in. Under the new lines the folder is ".", the staged file is created in the working directory, and the final name is still the target's own file name. For "logs/JOB.log" the folder is "logs" both before and after, so calls that name a folder see no difference in how it is chosen.

The second gap in copy_file_replacing concerns targets that can never be replaced by a file. "logs/" has an empty file name, and "logs/.." has the file name "..". The present lines accept both, open the source, and go on to stage a copy. The header says that the new content replaces the old in one rename, so the refusal probably comes only at that rename. By then the whole file has been copied, and a checked copy has also been flushed and read back.

An existing folder at the target is the same waste with a different cause. If "logs/JOB.log" is a directory, a rename of a regular file onto it fails with EISDIR, but only after all the copying. A single lstat before staging is cheap compared with that. I throw EISDIR for it, which matches what the rename gives, so a caller that compares the error code should get the same answer, only earlier.

For a target without a file name I choose EINVAL. ENOENT would again suggest a missing file, and EISDIR would be wrong for "missing/", where no folder exists. The test is purely on the path, so "JOB.log/" is refused too, even when JOB.log is a regular file. This changes the code a caller gets for such targets, which is why it belongs in the request and not only in the implementation.

The order of the checks matters. I keep opening the source first and look at the target afterwards, so a missing source is still reported as a missing source even if the target is also bad. I also ignore a failing lstat. ENOENT is the normal case of a new target, and other failures, such as a name that is too long, are left to the later steps to report as they do now.

I use lstat and not stat deliberately. A symbolic link that leads to a folder is itself a name that a rename can replace, so refusing it would take away something that works. A folder can still appear under the target between this check and the rename. The early check is therefore only a way to save work, and the rename remains the step that decides.

The last gap is in flush_file_system. Its contract speaks of the file system that holds path, but O_DIRECTORY makes a regular file fail with ENOTDIR. With flush_file_system("logs/JOB.log"), the present open fails and nothing is flushed. Dropping O_DIRECTORY altogether would be shorter, but then a pipe could block the open and a device could react to it. I keep the directory attempt first and go further only on ENOTDIR.

In that case I call stat, and only a regular file is opened without O_DIRECTORY. Anything else gets ENOTDIR put back into errno, so a pipe or a device fails just as it does today. The second open uses O_NONBLOCK in case something else takes the name between the two calls. Opening the file's parent folder instead would be wrong for a link or a bind-mounted file, because the parent may lie on a different file system from the data.

One visible consequence is that a copy into an empty folder path reports its result under ".", so the path is probably "./a.txt" where a caller might expect "a.txt". Both lead to the same file, and such a call has no useful result today. I leave move_to_free_name alone: a rename probably handles an empty folder differently from a staged copy, and changing the spelling of its result would need its own check.

The tests should enter a temporary folder, restore the working directory afterwards, and copy to a bare name, into an empty folder and through an empty flush path. A flush of a regular file should succeed, while one of a missing path should still throw. For refused targets, "logs/" and "logs/.." should give invalid_argument and an existing folder is_a_directory, with no temporary file left beside them. Another case should combine a missing source with a bad target and expect the source's error.

@@ -26,6 +26,46 @@
   return options;
 }
 
+// The folder a path without one lies in: parent_path() of a bare file name is
+// empty, and no system call takes an empty path for the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Throws when no file can ever replace target: it ends without a file name
+// (EINVAL), or a folder is there (EISDIR, as the rename would say). Asked before
+// the copy, so that a long one is not made in vain. A link to a folder is a name
+// like any other and can be replaced. Whatever else is wrong with target is left
+// for the copy to report.
+void require_file_target(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  if (name.empty() || name == "." || name == "..")
+    detail::throw_errno(EINVAL, "cannot copy over a path without a file name", target);
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) == 0 && S_ISDIR(now.st_mode))
+    detail::throw_errno(EISDIR, "cannot copy over a folder", target);
+}
+
+// Opens a folder or a regular file for syncfs; -1 with errno set on failure.
+// Anything else (a device, a pipe) is refused with ENOTDIR before it is opened,
+// so that opening cannot block or have side effects.
+int open_to_flush(const std::filesystem::path& path) {
+  const auto open_with = [&](int flags) {
+    return detail::retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  };
+  const int folder = open_with(O_DIRECTORY);
+  if (folder >= 0 || errno != ENOTDIR) return folder;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return -1;
+  if (!S_ISREG(now.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  // Not blocking, should a pipe have taken the name since.
+  return open_with(O_NONBLOCK);
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,6 +77,8 @@
                           std::stop_token stop, const FileOpsOptions& options,
                           const CopyProgress& progress, ContentCheck* check) {
   if (stop.stop_requested()) throw_cancelled("copy cancelled", source);
+  // The staged file and the errors name the same folder, also for an empty dir.
+  const std::filesystem::path folder = folder_or_current(dir);
   SourceFile opened = open_source_file(source, LinkHandling::follow);
   // A large file still being written (a delivery still arriving) is refused
   // before it is copied. A small one costs less to copy than the three calls of
@@ -44,7 +86,7 @@
   if (opened.status.st_size > READ_BACK_AT_ONCE_UP_TO) require_no_writer(opened.fd.get(), source);
   // Built in place: a staged file does not move.
   std::unique_ptr<PreparedCopyParts> parts(new PreparedCopyParts{
-      StagedFile(dir, options.staging, options.rename_noreplace, opened.status.st_mode & 0777),
+      StagedFile(folder, options.staging, options.rename_noreplace, opened.status.st_mode & 0777),
       source,
       {},
       {},
@@ -56,9 +98,9 @@
   // copy of the next file. A small one is a single read, done here: the thread
   // that publishes has the names to make, which cost more.
   const bool read_back_later = opened.status.st_size > READ_BACK_AT_ONCE_UP_TO;
-  StagedCopy made = fill_staged_copy(parts->staged, opened, source, dir / source.filename(), stop,
-                                     progress, /*keep_owner=*/false, AttributeScope::user_only,
-                                     /*flush=*/false, check,
+  StagedCopy made = fill_staged_copy(parts->staged, opened, source, folder / source.filename(),
+                                     stop, progress, /*keep_owner=*/false,
+                                     AttributeScope::user_only, /*flush=*/false, check,
                                      read_back_later ? ReadBack::by_caller : ReadBack::now);
   parts->copy = file_state_of(made.status);
   parts->copied_source = file_state_of(opened.status);
@@ -130,12 +172,12 @@
 }
 
 void flush_file_system(const std::filesystem::path& path) {
-  const int fd = detail::retry_on_eintr(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) detail::throw_errno(errno, "cannot open", path);
-  const detail::UniqueFd folder(fd);
-  if (::syncfs(folder.get()) != 0)
-    detail::throw_errno(errno, "cannot flush the file system of", path);
+  const std::filesystem::path held = folder_or_current(path);
+  const int fd = open_to_flush(held);
+  if (fd < 0) detail::throw_errno(errno, "cannot open", held);
+  const detail::UniqueFd opened(fd);
+  if (::syncfs(opened.get()) != 0)
+    detail::throw_errno(errno, "cannot flush the file system of", held);
 }
 
 bool remove_if_same_file(const std::filesystem::path& path, const FileState& made) {
@@ -154,8 +196,10 @@
 
 CopiedFile copy_file_replacing(const std::filesystem::path& source,
                                const std::filesystem::path& target, ContentCheck* check) {
-  const std::filesystem::path dir = target.parent_path();
+  // The source first: when both paths are wrong, the error is about the source.
   const detail::SourceFile opened = detail::open_source_file(source, detail::LinkHandling::follow);
+  require_file_target(target);
+  const std::filesystem::path dir = folder_or_current(target.parent_path());
   detail::StagedFile staged(dir, detail::StagingMode::named_only, /*rename_noreplace=*/true);
   // Unchecked, not flushed: the source stays, and a flush here would make the job
   // wait for the write-back of every copy it made (ext4 commits them with the
